In the photo list, assistive technology learns a photo's name from the model but nothing about its state. The rating, pick flag, colour label and similar marks are there only as separate values for our own drawing code, and the model answers Qt's standard accessible description role with an invalid value. Please have that role return a short translatable text for a photo: missing file, rating, picked or rejected, label, adjustments, virtual copy, and the stack's size on its top photo. A photo with none of these should give an empty text. Values of the existing roles must stay as they are.

The model already holds what a sighted user reads from a photo's marks, but it hands it out only as raw values under its own roles. In `data`, any role outside the range from `PhotoIdRole` to `AspectRatioRole`, other than the display and decoration roles, returns an invalid `QVariant` before a record is fetched. `Qt::AccessibleDescriptionRole` is a low standard role number, so it falls below `PhotoIdRole` and is turned away like a font or size hint. Qt's item view accessibility code asks the model for exactly this role when it needs a cell's description, so today it gets nothing.

The need is for the description and not for the name. Qt takes a cell's accessible name from `Qt::AccessibleTextRole` and falls back to the display role when that is empty, so the file name already serves as the name. If I put the marks into `Qt::AccessibleTextRole`, I would replace that name and would have to repeat the file name inside my text. I therefore answer only the description role and leave the name alone.

I also considered adding another value to the model's own role enumeration. That would need a change to the header, and Qt's accessibility code would never ask for the number. The standard role fits better, because a view that uses Qt's own accessible cells gets the text without any work. Whether the photo grid uses those cells or supplies its own accessibility interface still has to be checked. In the second case, that interface has one place to read the text from.

In `data`, the range test becomes a named condition, `ownRole`, and the early return applies when the role is neither one of ours nor `Qt::AccessibleDescriptionRole`. Fonts, size hints and other foreign roles are still refused before `record` can cause a catalog read. The new role goes on to `record` like the file name does, so a row without a record gives an invalid value for it as well.

The text is built in `PhotoListModelPrivate::description` from short parts joined with a comma and a space. A missing file comes first, because it limits what the user can do with the photo. Rating, flag, label, adjustments, virtual copy and stack follow. A rating of 0 and an unflagged photo add no part, since saying "no rating" for every photo would only slow a listener down. When no part applies, the result is an empty but valid string, which differs from the invalid value that a row without a record gives.

Flag and label need some care, because the catalog keeps values outside the expected sets. A flag column can hold any integer, so I pass it through `shownFlag`, which turns an unknown value into `Unflagged`, and then nothing is said about it. A label can be one of five colour names stored in lower-case English, or some other text read from a file's metadata. `colorLabelFromText` recognises the colours regardless of case, and each colour gets its own translatable phrase. Any other text that is not empty is put after the word "Label" as it stands, because there is nothing sensible to translate it to.

The stack size already has a rule in the `StackCountRole` case: the count is given only when `stackId` is not 0 and `stackPosition` is 0, and otherwise the value is 0. The description must follow the same rule, or the spoken count could disagree with the drawn one. I move the condition into `shownStackCount` and let both callers use it, so `StackCountRole` gives the values it gives now. The function still goes through `stackCount`, which stores the count it finds, so a description and a redraw share one catalog query. The wording of the number comes from `photoCountTitle`, which already handles one photo and several.

Take a photo with rating 3, flag `Picked`, label "red" and position 0 in a stack of four, with its file present, no adjustments and `masterId` 0. Today the description role gives an invalid `QVariant` for it. Afterwards, it gives "Rating 3, Picked, Red label, Stack of 4 Photos" when no translation is loaded. `StackCountRole` gives 4 for that photo both before and after.

A second photo has rating 0, no flag, the label text "To Print", a missing file and no stack. Today its description is invalid too, and afterwards it is "File missing, Label To Print". If that photo had neither the label nor the missing file, the result would be an empty string.

A test should pin down both of these texts, the empty string for a plain photo, and the absence of a stack part on a member whose position is not 0. It should also check that a foreign role such as `Qt::FontRole` still gives an invalid value, and that `StackCountRole` keeps its values for top, lower and unstacked photos. A label stored as "RED" is worth one case, because it should read as "Red label" and not as free text.

@@ -82,6 +82,28 @@
     return cursor == shorterSize;
 }
 
+// The words for a photo's label: a colour in the user's language, any other label text as it is
+// stored. Empty when there is no label.
+QString labelDescription(const QString &label)
+{
+    using pk::catalog::ColorLabel;
+    switch (pk::catalog::colorLabelFromText(label)) {
+    case ColorLabel::Red:
+        return PhotoListModel::tr("Red label");
+    case ColorLabel::Yellow:
+        return PhotoListModel::tr("Yellow label");
+    case ColorLabel::Green:
+        return PhotoListModel::tr("Green label");
+    case ColorLabel::Blue:
+        return PhotoListModel::tr("Blue label");
+    case ColorLabel::Purple:
+        return PhotoListModel::tr("Purple label");
+    case ColorLabel::None:
+        break;
+    }
+    return label.isEmpty() ? QString() : PhotoListModel::tr("Label %1").arg(label);
+}
+
 } // namespace
 
 // Holds the model's state and does the work behind its public methods. The mutable members are
@@ -106,6 +128,8 @@
 
     const PhotoRecord *record(int row) const;
     int stackCount(qint64 stackId) const;
+    int shownStackCount(const PhotoRecord &r) const;
+    QString description(const PhotoRecord &r) const;
     PhotoListModel::PhotoIds runQuery() const;
     void applyIds(PhotoListModel::PhotoIds newIds);
     void emitCounts();
@@ -162,6 +186,39 @@
     const int members = int(catalog->stackMembers(stackId).size());
     stackCounts.insert(stackId, members);
     return members;
+}
+
+// The count appears on the photo at position 0 alone; other members and unstacked photos give 0.
+int PhotoListModelPrivate::shownStackCount(const PhotoRecord &r) const
+{
+    return (r.stackId != 0 && r.stackPosition == 0) ? stackCount(r.stackId) : 0;
+}
+
+// The photo's marks in words, for assistive technology. The file name is left out because the
+// display role already gives it; a photo without marks gives an empty text.
+QString PhotoListModelPrivate::description(const PhotoRecord &r) const
+{
+    QStringList parts;
+    if (r.missing)
+        parts.append(PhotoListModel::tr("File missing"));
+    if (r.rating > 0)
+        parts.append(PhotoListModel::tr("Rating %1").arg(r.rating));
+    const pk::catalog::Flag flag = pk::catalog::shownFlag(r.flag);
+    if (flag == pk::catalog::Flag::Picked)
+        parts.append(PhotoListModel::tr("Picked"));
+    else if (flag == pk::catalog::Flag::Rejected)
+        parts.append(PhotoListModel::tr("Rejected"));
+    const QString label = labelDescription(r.label);
+    if (!label.isEmpty())
+        parts.append(label);
+    if (r.hasAdjustments)
+        parts.append(PhotoListModel::tr("Adjusted"));
+    if (r.masterId != 0)
+        parts.append(PhotoListModel::tr("Virtual copy"));
+    const int stacked = shownStackCount(r);
+    if (stacked > 0)
+        parts.append(PhotoListModel::tr("Stack of %1").arg(pk::catalog::photoCountTitle(stacked)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Call this after the end call of a row change, so that listeners see the finished list.
@@ -349,7 +406,8 @@
     else if (role == Qt::DecorationRole)
         role = ThumbnailRole;
     // Turns away roles such as font or size hint before record can cause a catalog read.
-    if (role < PhotoIdRole || role > AspectRatioRole)
+    const bool ownRole = role >= PhotoIdRole && role <= AspectRatioRole;
+    if (!ownRole && role != Qt::AccessibleDescriptionRole)
         return {};
     if (role == PhotoIdRole)
         return QVariant::fromValue<qlonglong>(d->ids[index.row()]);
@@ -383,9 +441,7 @@
     case IsVirtualCopyRole:
         return r->masterId != 0;
     case StackCountRole:
-        // The count appears on the photo at position 0 alone; other members and unstacked photos
-        // give 0.
-        return (r->stackId != 0 && r->stackPosition == 0) ? d->stackCount(r->stackId) : 0;
+        return d->shownStackCount(*r);
     case StackPositionRole:
         return r->stackId != 0 ? r->stackPosition : 0;
     case MissingRole:
@@ -398,6 +454,8 @@
         if (r->width > 0 && r->height > 0)
             return double(r->width) / double(r->height);
         return kDefaultAspect;
+    case Qt::AccessibleDescriptionRole:
+        return d->description(*r);
     default:
         return {};
     }
